The battle lobby screenshot test keeps its pictures for a person to look at, but nothing beside a picture says which parts of it the test examined or how much of the expected colour it found there. A passing run discards those numbers, so a reviewer cannot tell whether a check passed comfortably or barely. Keep a small readable text file beside each picture that gives the position of each examined box, counted the way an image viewer counts, and the colour share wherever one is measured. The existing checks and their limits must stay as they are.

The test takes a picture with `Shoot`, saves it as a PNG named after its argument, and hands the pixels back for the colour checks. Each check calls `Share`, which passes a box and a colour to `testing_support::ShareNear` and returns a number from 0 to 1. That number goes straight into an `EXPECT_GT` or `EXPECT_LT` and is then gone, unless the check fails and gtest prints it.

So the pictures are kept but the measurements are not. Someone who opens `battle_lobby.png` sees a badge and a card, but cannot tell which rectangle was taken as the badge, or whether its share was 0.41 or 0.9 against the limit of 0.4. The first value means that a slightly longer label could break the test, while the second means that there is plenty of room. A passing run hides that difference.

The numbers already exist inside `Share`, so that is the natural place to record them. What `Share` lacks is the name of the picture it is measuring, because it receives only a texture. I could remember the last picture's name in the fixture, but then a measurement of an earlier picture, made after a newer one is taken, would land in the wrong file without any sign of it. Instead I pair the name and the pixels in a small `Picture` struct, which `Shoot` returns and `Share` takes.

`Share` also takes a short label such as "waiting badge", since a line of bare coordinates would be hard to match to a check. It appends one line to the picture's text file and returns the same `ShareNear` result as before. I considered a helper that performs the comparison as well, so that the limit could be written next to the value. That would move failures to a line inside the helper, so I prefer to leave the `EXPECT_GT` and `EXPECT_LT` calls, with their limits, in the test body.

The coordinates need care. `ScreenBox` measures from the bottom left, whereas image viewers count rows from the top left. Writing the raw values would send the reader to the wrong end of a tall picture. `Describe` therefore subtracts both y values from the picture height and puts `y1` first, because the upper edge has the smaller row number.

As an example, take a box with x from 40 to 240 and y from 100 to 160 in a picture 1920 pixels high. At present nothing is written about it at all. With the new code its position reads "x 40 to 240, y 1760 to 1820", since 1920 minus 160 is 1760 and 1920 minus 100 is 1820. If its share were 0.71 and its label "waiting badge", the whole line would be "waiting badge: x 40 to 240, y 1760 to 1820, share 0.710", and the check would still receive the unrounded 0.71.

Rounding to three decimals affects only the text. A share of 0.3996 would be written as 0.400 although it fails a check for more than 0.4. I accept this because the comparison uses the full value and gtest prints that value on failure. The text is meant to show the margin, not to decide the result.

`Share` now has a side effect, so it matters that it runs exactly once per check. The gtest comparison macros evaluate each argument once, so each check adds one line. Appending alone would let the file grow from run to run and mix old numbers with new ones. `Shoot` therefore opens the text file in the default output mode, which empties it, at the moment it replaces the picture. The two files then always belong to the same run.

The button in the details pop is a different case: the test compares only the position of its lower edge with the panel's and measures no colour. I still want its box in the text, because a person looking at the pop will want to find it. It gets a line from `Note` and `Describe` without a share, and its check stays as it is.

The tests should pin down two things. The first is the conversion, which needs no app and no server, so a plain `TEST` calls `Describe` directly. It covers the box above, a box that fills a 1080 by 1920 picture, and an empty box. The full box is worth having because a swap of the two y values would show up as "1920 to 0". The empty box is what `BoxOf` returns when it has no rectangle to read, and it comes out as "y 1920 to 1920", a line that a reader can recognise as a box that was never laid out.

The second is that the files are really kept. At the end of the screenshot case I read the text file of all six pictures back and compare the number of lines and the label that starts each one. I do not compare the measured coordinates or shares there, since they depend on fonts and layout, and the existing limits already judge them. This also catches a text file that could not be written, which the stream would otherwise ignore silently, and a file that was not emptied before a second run.

The files use relative names like the PNGs, so both end up in the same directory. The comment at the top of the file has to mention the text files, and so does the one above `Shoot`, whose return value also changes. Apart from those comments, the work needs only a few standard headers for formatting, file streams, strings and vectors. The change stays within this one test source, and no application code is involved.

@@ -1,6 +1,12 @@
 // The lobby, the battle details pop in its three forms and the find page,
 // drawn by the software renderer; each picture is kept next to the test
-// binary for a person to look at.
+// binary for a person to look at, with a text file of the same name that
+// says where the examined boxes are and what was measured in them.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "battle/lobby/BattleLobbyPages.h"
 #include "engine/canvas/RectTransform.h"
@@ -15,10 +21,42 @@
 using Box = testing_support::ScreenBox;
 using testing_support::BoxOf;
 
-// Gives the part of the box, from 0 to 1, whose pixels are near the colour. The limits below stay
-// well under 1 because words and pictures cover some of each box.
-double Share(const engine::TexturePtr& p, Box b, engine::Color colour) {
-    return testing_support::ShareNear(p, b, colour);
+// A picture of the screen and the name that its files carry.
+struct Picture {
+    std::string name;
+    engine::TexturePtr pixels;
+};
+
+// Gives the box as an image viewer counts it, in whole pixels from the top left. A ScreenBox counts
+// y from the bottom, so its upper edge y1 becomes the smaller number.
+std::string Describe(Box b, int pictureHeight) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.0f to %.0f, y %.0f to %.0f", b.x0, b.x1, pictureHeight - b.y1,
+                  pictureHeight - b.y0);
+    return text;
+}
+
+// Adds a line to the notes beside the picture.
+void Note(const Picture& p, const std::string& line) {
+    std::ofstream out(p.name + ".txt", std::ios::app);
+    out << line << '\n';
+}
+
+std::vector<std::string> ReadNotes(const std::string& name) {
+    std::ifstream in(name + ".txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives the part of the box, from 0 to 1, whose pixels are near the colour, and notes it under the
+// label `what`. The limits below stay well under 1 because words and pictures cover some of each box.
+double Share(const Picture& p, const std::string& what, Box b, engine::Color colour) {
+    const double share = testing_support::ShareNear(p.pixels, b, colour);
+    char measured[32];
+    std::snprintf(measured, sizeof measured, ", share %.3f", share);
+    Note(p, what + ": " + Describe(b, p.pixels->Height()) + measured);
+    return share;
 }
 
 class BattleLobbyScreenshotTest : public HomeFixture {
@@ -50,13 +88,14 @@
         return nullptr;
     }
     // The second of running lets animations and layout come to rest before the picture is taken.
-    // The file is named after the argument, as battle_lobby.png, and the same picture is returned
-    // for the pixel checks.
-    engine::TexturePtr Shoot(const std::string& name) {
+    // The files are named after the argument, as battle_lobby.png and battle_lobby.txt, and the
+    // same picture is returned for the pixel checks, which fill the notes.
+    Picture Shoot(const std::string& name) {
         h.RunFor(1);
         auto shot = testing_support::RenderScreen();
         engine::SavePng(*shot, name + ".png");
-        return shot;
+        std::ofstream emptied(name + ".txt");  // drops the notes of an earlier run
+        return {name, shot};
     }
     // Waits for the course, and for the room as well when one is named. The create form has an
     // empty RoomUUID and would wait in vain for room data.
@@ -87,9 +126,9 @@
     // A badge that was not laid out would have an almost empty box, and the colour share below
     // would mean little.
     EXPECT_GT(badge.x1 - badge.x0, 100);
-    EXPECT_GT(Share(lobby, badge, DZ05_MessageTypePrefab::WaitingColour()), 0.4) << "the waiting badge";
+    EXPECT_GT(Share(lobby, "waiting badge", badge, DZ05_MessageTypePrefab::WaitingColour()), 0.4) << "the waiting badge";
     Box card = BoxOf(row->FindChild("btn"));
-    EXPECT_GT(Share(lobby, card, theme::color::Surface), 0.3);
+    EXPECT_GT(Share(lobby, "card", card, theme::color::Surface), 0.3);
 
     // The started form's badge.
     AddRoom(3, 2);
@@ -101,7 +140,9 @@
     // The list has been filled anew, so the first row is looked up again instead of using the
     // earlier pointer.
     row = Lobby()->oSAListAdapter->GetItemViewsHolderIfVisible(0)->root();
-    EXPECT_GT(Share(started, BoxOf(row->FindChild("btn/Status")), DZ05_MessageTypePrefab::StartedColour()), 0.4);
+    EXPECT_GT(Share(started, "started badge", BoxOf(row->FindChild("btn/Status")),
+                    DZ05_MessageTypePrefab::StartedColour()),
+              0.4);
 
     struct Form {
         const char* name;
@@ -119,10 +160,11 @@
         ShowPop(f.data);
         auto shot = Shoot(f.name);
         Box panel = BoxOf(Pop()->gameObject()->FindChild("Panel"));
-        EXPECT_GT(Share(shot, panel, theme::color::Surface), 0.3);
+        EXPECT_GT(Share(shot, "panel", panel, theme::color::Surface), 0.3);
         // The create form has its own button; both forms with a room show downCreateRoomButton
         // instead.
         Box button = BoxOf(f.data.HasRoom ? Pop()->downCreateRoomButton->gameObject() : Pop()->crateRoomButton->gameObject());
+        Note(shot, "button: " + Describe(button, shot.pixels->Height()));
         EXPECT_GT(button.y0, panel.y0) << "the buttons sit inside the panel";
         HidePop();
     }
@@ -135,7 +177,35 @@
     Box input = BoxOf(page->gameObject()->FindChild("RoomCode"));
     EXPECT_GT(input.x1 - input.x0, 800);
     // If the input were not drawn, nearly the whole box would have the page's background colour.
-    EXPECT_LT(Share(find, input, theme::color::Background), 0.6) << "the input is drawn";
+    EXPECT_LT(Share(find, "input", input, theme::color::Background), 0.6) << "the input is drawn";
+
+    // Each picture has its notes beside it, one line for each box examined.
+    struct Kept {
+        const char* name;
+        std::vector<std::string> boxes;
+    };
+    const Kept kept[] = {
+        {"battle_lobby", {"waiting badge", "card"}},
+        {"battle_lobby_started", {"started badge"}},
+        {"battle_pop_create", {"panel", "button"}},
+        {"battle_pop_waiting", {"panel", "button"}},
+        {"battle_pop_started", {"panel", "button"}},
+        {"battle_find_room", {"input"}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        const auto notes = ReadNotes(k.name);
+        ASSERT_EQ(notes.size(), k.boxes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].rfind(k.boxes[i] + ": x ", 0), 0u) << notes[i];
+    }
+}
+
+TEST(BattleLobbyNotesTest, BoxesAreCountedFromTheTopLeft) {
+    EXPECT_EQ(Describe({40, 100, 240, 160}, 1920), "x 40 to 240, y 1760 to 1820");
+    EXPECT_EQ(Describe({0, 0, 1080, 1920}, 1920), "x 0 to 1080, y 0 to 1920");
+    // What BoxOf gives for an object without a rectangle.
+    EXPECT_EQ(Describe({}, 1920), "x 0 to 0, y 1920 to 1920");
 }
 
 }  // namespace
